A JPEG file can carry extra bytes after its end marker, such as padding or a second embedded picture. Today WriteImageData removes the end marker only when it is the last two bytes of the file. For such a file the picture's own end marker stays in the bitmap tag, followed by the extra bytes and the tag's own marker, which players and decoders reject. The tag should hold the picture's data up to its real end marker and nothing after it. Files that end with their end marker must be written as before, and DataStream() must keep returning the loaded bytes.

WriteImageData hands the JPEG bytes to a tag that adds its own start and end markers, FF D8 and FF D9. The stream must therefore arrive without the file's own pair, and the comment in that function already says why: doubled markers are rejected by players and decoders. The function removes the start marker by looking at the first two bytes and the end marker by looking at the last two.

The check at the front is sound, because a JPEG begins with FF D8. The check at the back assumes that the file stops where the picture stops, and nothing guarantees that. Some programs pad the file with zero bytes, and some cameras append a second, smaller picture after the main one. In both cases the end marker of the main picture lies somewhere before the end of the buffer, and the test on end[-2] and end[-1] does not look there.

A small stream shows the effect. Take the 20 bytes FF D8, FF FE 00 04 FF D9, FF DA 00 02, 11 FF 00 22, FF D9, 00 00. This is a start marker, a comment segment whose two content bytes happen to be FF D9, a scan header, four bytes of scan data, the real end marker at offset 16, and two bytes of padding. It has no frame header, so it would not pass LoadJPEG, but it is enough to follow the marker logic.

With the present lines, begin moves on by 2, and the last two bytes are 00 00, so end does not move. The function writes 18 bytes, offsets 2 to 19, with FF D9 00 00 at their end, and the tag then adds another FF D9. What I want written is the 14 bytes at offsets 2 to 15, so that the tag's own end marker directly follows the scan data.

An appended second picture is a little worse. The buffer then does end with FF D9, so the present check succeeds, but it removes the marker of the second picture. The first picture's end marker stays in the middle of the tag, followed by the second picture with its own start marker. The check passes and the output is still wrong.

Simply searching for FF D9 does not solve this. A search from the front stops at offset 6 in the example, inside the comment segment. Real files have the same trap, because a thumbnail in an application segment is usually a complete JPEG with its own end marker. A search from the back gets past the padding but finds the second picture's marker when there is one. Only the marker structure tells which FF D9 closes the first picture.

So I walk the markers. FindJPEGEndMarker starts after the two bytes of the start marker, looks for the next FF, skips any run of FF fill bytes and reads the marker code. For D9 it returns the offset of that marker. A code that stands alone has no length, so the walk simply goes on. Any other code is followed by a two-byte, big-endian length that counts itself, and the walk jumps over that many bytes, which is how the contents of segments are left out of the search.

Scan data needs no separate mode. Inside it, an FF that belongs to the data is followed by 00, and restart markers run from D0 to D7. IsStandaloneMarker accepts both, together with 01 and D8, so the same loop passes through the scan and reaches whatever marker follows it. A picture with several scans also works, since the tables and scan headers between the scans are ordinary segments with lengths.

On the example, the walk reads FE at offset 3, takes the length 4 and jumps to offset 8, past the false marker at offset 6. It reads DA, takes the length 2 and continues at offset 12. The FF 00 pair is passed over, and the next marker is FF D9 at offset 16. JPEGTagData returns 14 bytes starting at offset 2. For the same stream without the two padding bytes, both the present lines and the new ones give those 14 bytes.

The walk can fail: the data may stop before any end marker, or a damaged segment may give a length below 2 or one that runs past the buffer. FindJPEGEndMarker then returns nothing, and JPEGTagData falls back to the present rule, which removes FF D9 if those are the last two bytes. A truncated file without an end marker is still written whole apart from its start marker. I prefer that to a new error at write time, because such a picture may still show in part today.

Fill bytes deserve one remark. If the end marker is preceded by extra FF bytes, the returned offset is that of the last FF, so the earlier ones stay in the data. The present check also takes exactly two bytes off the end, so the result for such a file is the same. The leftover FF then stands before the tag's own FF D9, where it is again a legal fill byte.

Cutting the bytes once in LoadJPEG would also work, and it would save a walk at each write. But dataStream_ is what DataStream() returns, and the header describes the dsJPEGFile state as the file's own bytes. Shortening it would change what a caller reads, so I leave the stored stream alone and cut only what goes into the tag. The walk is one linear pass over data that the write has to copy anyway. A progressive picture probably needs no care of its own, since re-encoding should produce a stream that ends with its end marker, and the walk then returns the same range as today.

Some comments have to follow. The one above the size cap in LoadJPEG says that the data goes into the movie as it is, which will hold only up to the end marker. The place where the bytes are stored should say that anything after the picture is kept there and left out at write time, so that nobody later takes the stored stream for the tag content. The summary at the top of the file gets the same fact. The fixed-width checks in WriteImageData give way to a std::span, which IsJPEGData already takes, so I include its header directly.

For tests, I would take a real JPEG, append zero bytes to it, and check that the written tag is byte for byte that of the unpadded file while DataStream() still has the padded length. A second case appends a complete JPEG instead of zeros and expects the same tag. A third puts FF D9 inside a comment segment and checks that the picture is not cut there. A stream without its end marker should come out with only the start marker gone. A picture with an alpha plane is worth one case too, because TSWFDefineBitsJPEG3 writes the length of the JPEG part before it.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG or BMP file into a bitmap character and writes it as the matching SWF bitmap tag. A
  * JPEG is checked for a usable frame size, kept as its own bytes, and re-encoded as baseline when
- * it is progressive. A BMP is read into a reader shared copy-on-write between copies;
+ * it is progressive; bytes that follow its end marker stay out of the tag. A BMP is read into a
+ * reader shared copy-on-write between copies;
  * PrepareBitmapFormat fixes the layout fields, and the zlib-compressed pixel data is built from
  * the reader at the first write. WriteToStream picks the tag from isJPEG_, hasAlpha_ and the alpha
  * plane, then hands the tag callbacks that stream the pixel data and the alpha plane. A picture
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "media/file_bytes.h"
 #include "media/jpeg_codec.h"
@@ -52,6 +54,50 @@
 // gives (25600+127)/255 = 100, and the result never goes above 255.
 uint8_t Premultiply(uint8_t c, uint8_t a) {
   return uint8_t((c * a + 127) / 255);
+}
+
+// True for the codes after an FF that no segment length follows: 01, the restart markers D0 to D7
+// and the start marker D8. 00 counts too, because FF 00 in scan data stands for a plain FF byte.
+bool IsStandaloneMarker(uint8_t code) {
+  return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The offset of the end marker FF D9 that closes the first picture in data, which begins with its
+// start marker. Empty when the data stops before an end marker or a segment length is damaged.
+std::optional<size_t> FindJPEGEndMarker(std::span<const uint8_t> data) {
+  size_t at = 2;  // past the start marker
+  while (at < data.size()) {
+    // The next marker is an FF, perhaps repeated as fill, and a code. Scan data is passed over in
+    // the same way, since each FF in it belongs to an FF 00 pair or a restart marker.
+    at = size_t(std::find(data.begin() + std::ptrdiff_t(at), data.end(), uint8_t(0xFF)) -
+                data.begin());
+    while (at < data.size() && data[at] == 0xFF) ++at;
+    if (at == data.size()) break;
+    const uint8_t code = data[at++];
+    if (code == 0xD9) return at - 2;
+    if (IsStandaloneMarker(code)) continue;
+    // The segment is skipped by its length, which counts its own two bytes, so an FF D9 inside it,
+    // such as the end of an embedded thumbnail, is not taken for the end of the picture.
+    if (data.size() - at < 2) break;
+    const size_t length = size_t(data[at]) << 8 | data[at + 1];
+    if (length < 2 || length > data.size() - at) break;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The part of a JPEG stream that belongs in a tag: what stands between the start and end markers
+// of its first picture. Padding or further pictures after the end marker are left out.
+std::span<const uint8_t> JPEGTagData(std::span<const uint8_t> data) {
+  if (media::IsJPEGData(data)) {
+    if (const std::optional<size_t> end = FindJPEGEndMarker(data))
+      return data.subspan(2, *end - 2);
+    data = data.subspan(2);
+  }
+  // Without a findable end the data is kept whole, except for an end marker in its last two bytes.
+  if (data.size() >= 2 && data[data.size() - 2] == 0xFF && data.back() == 0xD9)
+    data = data.first(data.size() - 2);
+  return data;
 }
 
 }  // namespace
@@ -152,9 +198,10 @@
   // Without a frame size the picture could be neither placed nor shown.
   if (!frame || frame->Width == 0 || frame->Height == 0)
     throw media::TMediaError("\"" + fileName + "\" is not a readable JPEG picture");
-  // The data goes into the movie as it is, but a translucent picture gets an
-  // alpha plane of its declared size, and every player decodes it to four
-  // bytes a pixel: the same cap as for the pixels of a BMP.
+  // The data up to the picture's end marker goes into the movie as it is, but
+  // a translucent picture gets an alpha plane of its declared size, and every
+  // player decodes it to four bytes a pixel: the same cap as for the pixels
+  // of a BMP.
   if (uint64_t(frame->Width) * frame->Height * 4 > media::TBMPReader::DefaultMaxImageBytes)
     throw media::TMediaError("\"" + fileName + "\": The picture is too large (" +
                              std::to_string(frame->Width) + " x " + std::to_string(frame->Height) +
@@ -170,6 +217,8 @@
   imageWidth_ = frame->Width;
   imageHeight_ = frame->Height;
   rowWidth_ = frame->Width;
+  // The whole file is kept, with any bytes after the end marker; WriteImageData leaves those out
+  // of the tag.
   dataStream_ = std::move(bytes);
   dataState_ = dsJPEGFile;
   // Conversion is tried at every JPEG load whatever convertProgressive_ says, and a media error
@@ -356,15 +405,12 @@
 void TFlashImage::WriteImageData(TSWFDataObject&, TBitsEngine& be) {
   // Only a BMP's data is built here; a JPEG stream is always filled at load.
   if (!isJPEG_ && dataStream_.empty()) MakeLosslessData();
-  const uint8_t* begin = dataStream_.data();
-  const uint8_t* end = begin + dataStream_.size();
-  if (isJPEG_) {
-    // The tag writes its own start and end markers around the data; leaving the
-    // file's in place would double them, which players and decoders reject.
-    if (end - begin >= 2 && begin[0] == 0xFF && begin[1] == 0xD8) begin += 2;
-    if (end - begin >= 2 && end[-2] == 0xFF && end[-1] == 0xD9) end -= 2;
-  }
-  be.WriteBytes(begin, long(end - begin));
+  std::span<const uint8_t> data = dataStream_;
+  // The tag writes its own start and end markers around the data; leaving the
+  // file's in place would double them, which players and decoders reject. The
+  // file's end marker need not be its last two bytes, so it is looked up.
+  if (isJPEG_) data = JPEGTagData(data);
+  be.WriteBytes(data.data(), long(data.size()));
 }
 
 // Runs only through the DefineBitsJPEG3 callback, which WriteToStream sets up only when the plane
